FENSUM_JOBS takes only an absolute number of workers, so a script that runs on machines of different sizes has to count processors itself. Let it also take a percentage of the processors, such as 50%, with plain numbers keeping their present meaning.

Today jobs_asked accepts FENSUM_JOBS only when every character is a decimal digit. A value such as "50%" fails the find_first_not_of test and gives 0, the same as when the variable is unset, so the user silently gets the default. Yet a share of the machine is the natural request in a setting that several hosts have in common: half of the processors is 8 workers on one host and 2 on another, and no single number says that.

I accept one trailing % and otherwise keep the digit check as it is. The share is worked out inside jobs_asked with host::processors(), which respects the process's affinity mask where the host has one, so the percentage refers to what the run may really use. Because the function still returns a plain count, start_read_ahead needs no new case, and the programs that call it with no arguments are unaffected. A separate environment variable would raise the question of which one wins, so I prefer a second form of the same value.

The division rounds up, so any positive percentage gives at least 1 and cannot be confused with the 0 that means no request. With 16 processors, "50%" gives 0 now and (50 * 16 + 99) / 100 = 8 afterwards; with 3 processors it gives 2. "8" gives 8 both before and after. Percentages above 100 are allowed, since a worker that waits for the disk leaves its processor free, and the MOST_WORKERS limit of 256 applies to the computed count. "0%" gives 0, as "0" does, while "%" alone and "50%%" are still ignored. strtoul stops at the % by itself, so it can go on reading from text.

On one processor, "200%" counts as an explicit request for 2 workers, so it should not wait for the disk check that applies without FENSUM_JOBS; I state that in the comment on that rule. A test should pin down the rounding, the limit, the ignored spellings and the unchanged plain numbers, with expectations computed from host::processors().

@@ -34,7 +34,8 @@
 // On one processor the workers only take its time from the main thread while the files come from
 // the cache; they pay once reads wait for the disk. Without FENSUM_JOBS there are none until the
 // main thread has waited WAITS_BEFORE_WORKERS times over WAIT_CHECKS matches (a read from the disk
-// waits once; a run from the cache waits a few times in 100,000 files).
+// waits once; a run from the cache waits a few times in 100,000 files). Workers that FENSUM_JOBS asks
+// for, by number or as a share of the processors, do not wait for that.
 constexpr std::uint64_t WAITS_BEFORE_WORKERS = 8;
 constexpr std::size_t WAIT_CHECKS = 64;
 // Four batches per worker: while each worker runs a batch, the front one among them, the main thread
@@ -65,13 +66,19 @@
 constexpr std::size_t DESCRIPTORS_PER_WORKER = 3;
 constexpr std::size_t DESCRIPTORS_KEPT = 4;
 
-// A number of workers from FENSUM_JOBS: a positive decimal number; anything else is ignored.
+// A number of workers from FENSUM_JOBS: a positive decimal number, or one followed by %, that share
+// of the processors, rounded up (50% of 3 processors: 2 workers; more than 100% may be asked for);
+// anything else is ignored.
 std::size_t jobs_asked() {
   const char* text = std::getenv("FENSUM_JOBS");
   if (text == nullptr) return 0;
-  const std::string_view digits(text);
+  std::string_view digits(text);
+  const bool share = digits.ends_with('%');
+  if (share) digits.remove_suffix(1);
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return std::min<std::size_t>(std::strtoul(text, nullptr, 10), MOST_WORKERS);
+  std::size_t workers = std::strtoul(text, nullptr, 10);  // stops at the %
+  if (share) workers = (workers * host::processors() + 99) / 100;
+  return std::min(workers, MOST_WORKERS);
 }
 
 }  // namespace
